When the program under test dies or never gets ready, a failing test or benchmark prints log(), and that text does not say what happened. A crash, an ordinary exit with an error status, a 30-second timeout and a program that could not be started can look the same, and an early failure may print nothing at all. Make log() close with one line stating how the run ended or why the start failed, even if running() has not been called since the exit. While the program runs, log() must return exactly what it returns today.

The constructor treats three situations as one. start() may give no valid pid, the process may exit during the wait, or 30 seconds may pass without "enabled layouts = " appearing in the log. Each of them makes the condition on ready and running() true, each leads to stop(m_pid) and m_pid = -1, and from then on the object does not record which one happened. Someone reading the failure has only the contents of kestrelix.log, and that file does not exist if the program died before opening it.

The information is available, but running() throws it away. It calls waitpid with nullptr for the status, so the kernel's account of the exit is discarded at the moment the child is reaped. After that call nobody can ask again, because the zombie is gone. A segmentation fault halfway through a typing run therefore leaves the same evidence as a clean exit with status 0.

log() is the right place to report this, because it is what the callers already print. CombiningMarksOnX11Test prints it when ok() is false, and TypingBench prints it when running() returns false. A new accessor would need a declaration in the class and a change in each caller. Ending the log text with one more line reaches these messages without touching either.

The ending has to survive between running(), which learns it, and log(), which reports it later. The class has no member for it, but it does own a private home folder, so I write the ending to a small file there. That file sits beside the state folder, not inside kestrelix.log, because the log belongs to the program and I do not want to mix our text into it on disk. The home folder belongs to this object alone, so the file cannot be confused with that of another run.

Recording the ending only in running() is not enough. RunningTextTypingTest prints log() in its failure messages and checks running() afterwards, so a crash would be missing from the very message that needs it. log() is const and must not reap the child, since running() would then lose track of it. waitid with WEXITED, WNOHANG and WNOWAIT solves this: it reports an ended child without blocking and leaves it waitable. One helper, endingOf, makes that query and puts the answer into words, and both functions use it.

In running(), the query comes first, and waitpid follows only if there is an ending to record. If I called waitpid regardless, a child that ended between the two calls would be reaped with an empty description. With this order, such a child is simply found by the next call. The result for callers is otherwise the same: running() returns true until the exit is noticed, and m_pid stays -1 afterwards. If waitid fails, endingOf returns an empty string and m_pid is kept, which matches what a failing waitpid does today.

The constructor then has to name only the two failures that leave no exit behind. If start() gave no pid, the line says the program could not be started. If the wait failed and the process is still alive, the line says it did not name its enabled layouts within 30 s and was stopped. That second branch asks running() once more, so a process that exits just after the wait expires is described by its real exit and not as a timeout. The limit becomes a constant, so that the wait and the message cannot disagree.

Take a program that exits with status 3 before it writes a log. At present running() reaps it, ok() is false and log() returns an empty string. With the change, log() returns "kestrelix exited with status 3" and a newline. If it dies from signal 11 after the log has some lines, log() today returns just those lines. Afterwards they are followed by "kestrelix was killed by signal 11 (Segmentation fault)", with ", core dumped" added if the kernel reports a core. The words in parentheses come from strsignal, so they can vary with the locale.

A crash can cut the last log line short, so log() adds a newline before its own line if the text does not already end with one. The constructor's wait also searches the result of log(), so none of the new wording may contain "enabled layouts = " with the equals sign. The timeout message mentions enabled layouts but without that sign, and it is written only after the wait is over anyway.

The visible difference for callers is that log() is one line longer once the run has ended, including after a normal exit with status 0. TypingBench also counts corrections in this text. The new line probably does not match what it counts, because it speaks only of the ending, but that should be checked against the counting function. While the child runs, endingOf is empty and no ending file exists, so the text comes back unchanged.

Tests should pin down the cases separately. Passing /bin/false as the executable should make ok() false and log() end with the line for status 1. A program that sleeps beyond the limit should give the timeout line, though that test costs the full wait. For the unreaped case, a test needs to kill a ready program and wait for it to end, then call log() before running(), and expect the signal line from both that call and a later one made after running() has returned false.

@@ -1,13 +1,16 @@
 /*
  * Starts the program under test on the shared test desktop, with its config, state and data kept
  * under a private home folder, and waits until its log names the enabled layouts. running() reaps
- * the child without blocking, while log(), cpuSeconds() and peakResidentKb() read its log file and
- * /proc entries. The destructor stops both the program and the tray started for it.
+ * the child without blocking and writes down how it ended. log() reads the program's log file and
+ * closes with that ending, or with the reason the start failed; cpuSeconds() and peakResidentKb()
+ * read /proc entries. The destructor stops both the program and the tray started for it.
  */
 #include "KestrelixProcess.h"
 
 #include "DesktopSession.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +30,31 @@
     return content.str();
 }
 
+// How long the program may take to name its enabled layouts.
+constexpr int readySeconds = 30;
+
+// In the home folder: how the run ended or why the start failed, in words that follow the
+// program's name. Absent while the program runs.
+constexpr const char* endingFile = "ending";
+
+// How the child ended, or empty while it still runs. WNOWAIT leaves the child to be reaped later,
+// so log(), which is const, can ask as well as running().
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    text += std::string(" (") + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 KestrelixProcess::KestrelixProcess(const std::string& executable)
@@ -40,11 +68,19 @@
                                                           "XDG_STATE_HOME=" + (m_home / "state").string(),
                                                           "XDG_DATA_HOME=" + (m_home / "data").string()});
     // The wait ends early if the process exits, and that exit then counts as a failure below; on
-    // failure m_pid becomes -1, so later calls see no process.
+    // failure m_pid becomes -1, so later calls see no process, and log() says what went wrong.
+    const bool started = m_pid > 0;
     const bool ready =
-        m_pid > 0 && DesktopSession::waitFor(
-                         [&] { return !running() || log().find("enabled layouts = ") != std::string::npos; }, 30);
+        started && DesktopSession::waitFor(
+                       [&] { return !running() || log().find("enabled layouts = ") != std::string::npos; },
+                       readySeconds);
     if (!ready || !running()) {
+        // running() writes down an exit; the two failures without one are named here.
+        if (!started)
+            std::ofstream(m_home / endingFile) << "could not be started";
+        else if (running())
+            std::ofstream(m_home / endingFile)
+                << "did not name its enabled layouts within " << readySeconds << " s and was stopped";
         DesktopSession::shared().stop(m_pid);
         m_pid = -1;
     }
@@ -58,16 +94,29 @@
 
 bool KestrelixProcess::running()
 {
-    // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps it then;
-    // from that point m_pid stays -1.
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    // endingOf() only looks. Once it has an ending to report, waitpid reaps the child and the
+    // ending goes to its file for log(); from that point m_pid stays -1.
+    const std::string ending = endingOf(m_pid);
+    if (!ending.empty() && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        std::ofstream(m_home / endingFile) << ending;
         m_pid = -1;
+    }
     return m_pid > 0;
 }
 
 std::string KestrelixProcess::log() const
 {
-    return fileText(m_home / "state/kestrelix/kestrelix.log");
+    std::string text = fileText(m_home / "state/kestrelix/kestrelix.log");
+    // A child that has ended since the last running() has no ending on file yet.
+    std::string ending = endingOf(m_pid);
+    if (ending.empty())
+        ending = fileText(m_home / endingFile);
+    if (ending.empty())
+        return text;
+    // A crash can cut the last log line short; the ending still gets a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "kestrelix " + ending + '\n';
 }
 
 double KestrelixProcess::cpuSeconds() const
